The sox fixture tests say "the file is not the one the table describes" when a fixture differs from its table entry, but they compare only the sample rate. A regenerated file with another sample width, encoding or channel count gets past that check. The tests for compressed files don't check at all which format they are given. Coverage of a format can then disappear silently, or a bad fixture can look like a playback fault. Each fixture's header should be checked against its entry before playing: encoding, sample width, channels and rate for the playable files, the compression format for the refused ones.

Both playback tests begin by reading a fixture and asserting that `headerRate(file)` equals `f.rate`, with the message that the file is not the one the table describes. `headerRate` takes the "fmt " chunk and returns only the 32-bit field at offset 4. The message therefore promises more than the check delivers: a table entry also names a sample kind and a channel count, and neither is compared with the header.

Take an entry of `Samples::U8`, one channel, 8000 Hz, and suppose the fixture is regenerated as 16-bit mono at 8000 Hz. Today `headerRate` gives 8000, the assertion holds, and the resampled test goes straight on to `playAtTheDiskDriver`. What it measures afterwards is the tone that reaches the device, and a 16-bit sine probably meets that as well as an 8-bit one. The test would stay green while nobody plays 8-bit samples any more. With the full comparison the header gives 16 bits against an expected 8, and the test stops before it plays anything.

The test at the output rate is better protected, because it checks the number of decoded levels against 2205 times the channel count. That catches most wrong widths and channel counts, but not an encoding of the same width. If an entry says `Samples::S32` and the file holds 32-bit floats, a mono file has 8820 data bytes either way and decodes to 2205 levels. A float sample of 0.5 has the bits 0x3F000000, which read as an integer come to 0.4921875 of full scale. The comparison with the device would then blame playback for what is really a wrong fixture.

The compressed tests have no header check at all. They write the fixture into place and expect `E_INVALIDARG`, a null `sound` and silence. Any format the loader refuses in that way satisfies them, so a file named for one codec that actually holds another would pass, and one of the refusals would go untested. This is the same weakness as in the playback tests, so I want to close it here too.

The cause is that only one header field is ever looked at. I replace `headerRate` with `headerFormat`, which returns the tag, channels, rate and bits together, and let each test compare the fields its table can vouch for. Adding separate one-field readers beside `headerRate` would walk the chunks again for every field and make it easy to forget one. Checking the file name instead would prove nothing about the bytes.

The tag needs some care. A WAV file may carry the extensible tag 0xFFFE, with the real encoding in the first two bytes of the sub-format identifier. Those sit at offset 24, after the 16-byte core, the 2-byte extra count, the 2-byte valid-bits field and the 4-byte channel mask. I resolve that tag to its sub-format, so a plain and an extensible file with the same samples compare alike. The table records what the samples are, not which form of header wraps them, and I don't want to start failing a fixture merely for using the extensible form.

For a missing or short chunk, `headerFormat` returns all zeros, much as `headerRate` returns 0 today. I use the existing `kWaveFormatCoreBytes` as the minimum size, since the bits field at offset 14 ends exactly there. A fixture that cannot be read gives empty bytes, hence tag 0, which matches none of the expected tags. If an extensible chunk is too short to hold a sub-format, its tag stays 0xFFFE and fails in the same way.

The expected values come from the table's `Samples` kind. `F32` and `F64` map to `kMixerFloatSamples` and the others to `kMixerIntegerSamples`, constants which the mixer numbers as WAV files do, while a small switch gives the width. I put the comparisons in `checkHeader` with one assertion per field, so that a failure shows which field differs and both its values. Comparing a whole struct would need a printer before its failure output were readable. Because a fatal assertion in a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and keep the existing message.

For the compressed files a bare name is no longer enough as the parameter, so each entry pairs the name with its registered format tag: 0x0011 for IMA ADPCM, 0x0002 for Microsoft ADPCM, 0x0007 for mu-law, 0x0006 for A-law and 0x0031 for GSM 6.10. I compare only the tag there, because it is what tells these formats apart. The test names still come from the file names, so filters that select them keep working.

No existing expectation is loosened: the rate is still compared, and the refusal checks stay as they are. The fixtures are meant to hold what their names say, so the stricter header checks should pass on them. That still has to be confirmed by running the suite. A useful manual check is to swap two compressed fixtures temporarily and see the tag assertion fail before `loadMenuSound` is called.

@@ -58,11 +58,58 @@
     return {};
 }
 
-// The sample rate the file's "fmt " chunk gives; 0 when it has none.
-uint32_t headerRate(const Bytes& file) {
-    constexpr size_t kRateField = 4; // after the format tag and the channel count
+uint16_t le16At(const Bytes& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// What a "fmt " chunk says of the samples.
+struct HeaderFormat {
+    uint16_t tag = 0; // the sub-format's where the chunk is extensible
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+};
+
+// The format the file's "fmt " chunk gives; all zero when it has none.
+HeaderFormat headerFormat(const Bytes& file) {
+    constexpr uint16_t kExtensibleTag = 0xFFFE;
+    constexpr size_t kSubFormatField = 24; // after the core, extra count, valid bits and mask
     Bytes format = chunkBytes(file, "fmt ");
-    return format.size() >= kRateField + 4 ? le32At(format, kRateField) : 0;
+    if (format.size() < kWaveFormatCoreBytes) {
+        return {};
+    }
+    uint16_t tag = le16At(format, 0);
+    if (tag == kExtensibleTag && format.size() >= kSubFormatField + 2) {
+        tag = le16At(format, kSubFormatField);
+    }
+    return {tag, le16At(format, 2), le32At(format, 4), le16At(format, 14)};
+}
+
+uint16_t bitsOf(Samples kind) {
+    switch (kind) {
+    case Samples::U8:
+        return 8;
+    case Samples::S16:
+        return 16;
+    case Samples::S24:
+        return 24;
+    case Samples::S32:
+    case Samples::F32:
+        return 32;
+    case Samples::F64:
+        return 64;
+    }
+    return 0;
+}
+
+// Fails (fatally) unless the file's header gives the samples, channels and rate of the table.
+void checkHeader(const Bytes& file, const SoxFile& f) {
+    HeaderFormat header = headerFormat(file);
+    bool isFloat = f.samples == Samples::F32 || f.samples == Samples::F64;
+    ASSERT_EQ(header.tag, isFloat ? kMixerFloatSamples : kMixerIntegerSamples);
+    ASSERT_EQ(header.bits, bitsOf(f.samples));
+    ASSERT_EQ(header.channels, f.channels);
+    ASSERT_EQ(header.rate, f.rate);
 }
 
 // Each sample of the data as a fraction of full scale, decoded by what the table says it is.
@@ -191,7 +238,7 @@
 TEST_P(SoxAtTheOutputRate, EveryFrameReachesTheDevice) {
     const SoxFile& f = GetParam();
     Bytes file = readFileBytes(fixturePath(f.name));
-    ASSERT_EQ(headerRate(file), f.rate) << "the file is not the one the table describes";
+    ASSERT_NO_FATAL_FAILURE(checkHeader(file, f)) << "the file is not the one the table describes";
     std::vector<double> levels = decode(chunkBytes(file, "data"), f.samples);
     ASSERT_EQ(levels.size(), size_t{2205} * f.channels) << "0.05 s at 44,100 Hz";
     std::vector<double> expected; // stereo frames
@@ -243,7 +290,7 @@
 TEST_P(SoxResampled, TheToneReachesTheDeviceAtItsPitchAndLength) {
     const SoxFile& f = GetParam();
     Bytes file = readFileBytes(fixturePath(f.name));
-    ASSERT_EQ(headerRate(file), f.rate) << "the file is not the one the table describes";
+    ASSERT_NO_FATAL_FAILURE(checkHeader(file, f)) << "the file is not the one the table describes";
     std::vector<int32_t> heard = playAtTheDiskDriver(file);
     Span span = loudSpan(heard, 0.01);
     ASSERT_GE(span.first, 0) << "nothing reached the device";
@@ -275,10 +322,18 @@
         return name.substr(0, name.find('.'));
     });
 
-class SoxCompressed : public MenuSoundTest, public ::testing::WithParamInterface<const char*> {};
+struct CompressedFile {
+    const char* name;
+    uint16_t tag; // the registered format tag of its compression
+};
+
+class SoxCompressed : public MenuSoundTest, public ::testing::WithParamInterface<CompressedFile> {};
 
 TEST_P(SoxCompressed, IsRefusedAndPlaysNothing) {
-    dir_.write(kMoveSoundFile, readFileBytes(fixturePath(GetParam())));
+    const CompressedFile& f = GetParam();
+    Bytes file = readFileBytes(fixturePath(f.name));
+    ASSERT_EQ(headerFormat(file).tag, f.tag) << "the file is not the one the table describes";
+    dir_.write(kMoveSoundFile, file);
     EXPECT_EQ(loadMenuSound(moveSound, kMoveSoundFile), E_INVALIDARG);
     EXPECT_EQ(moveSound.sound, nullptr);
     playMenuSound(moveSound);
@@ -286,10 +341,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SoxCompressed,
-                         ::testing::Values("ima_adpcm.wav", "ms_adpcm.wav", "mu_law.wav",
-                                           "a_law.wav", "gsm.wav"),
+                         ::testing::Values(CompressedFile{"ima_adpcm.wav", 0x0011},
+                                           CompressedFile{"ms_adpcm.wav", 0x0002},
+                                           CompressedFile{"mu_law.wav", 0x0007},
+                                           CompressedFile{"a_law.wav", 0x0006},
+                                           CompressedFile{"gsm.wav", 0x0031}),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = info.param.name;
                              return name.substr(0, name.find('.'));
                          });
 
